The connection-quality window goes wrong when the clock and the decoder's arrival times do not line up. Before the first byte, the reception time shows the current time of day. If the clock is set back behind the first byte, it shows a meaningless time. It should read 00:00:00 in both cases. An arrival time more than a second ahead of the clock should raise the silence warning, which today stays away. A gap of exactly one second must reliably count as live. The texts and warning of one tick should describe the same moment.

Two results in this window depend on subtracting an arrival time from the current time. ConnectQualityTexts formats now - comBuf.FirstTime() as the reception time, and ConnectionSilent compares now - comBuf.LastTime() with kOneSecond. Both use the raw difference of two TDateTime values. That is right only if the arrival time is a real one, lies at or before now, and subtracts without a rounding error. None of these three conditions is guaranteed.

The first condition fails before any byte has arrived. TComBuf documents a FirstTime() of 0 as "none yet", also after a counter reset. Then now - 0 is simply now, and the "hh:mm:ss" format keeps only its time of day. With the clock at 14:05:33 and an idle decoder, the label claims 14 hours, 5 minutes and 33 seconds of reception. That looks like a plausible duration, so an operator has no reason to doubt it.

The second condition fails because TDateTime is local time, which can move backwards. Somebody can correct the clock, or summer time can end. FirstTime() is then ahead of now and the difference is negative. The conventions of DateTime.h say that the fraction of a negative value, without its sign, counts forward from midnight. So a clock five seconds behind the first byte gives 00:00:05, and that text counts down as the clock catches up.

The same step back has a worse effect on ConnectionSilent. A negative difference is never greater than kOneSecond, so the connection counts as live however long it has been dead. Suppose the last byte arrives at 02:59:59, the clock goes back from 03:00:00 to 02:00:00, and the instrument is unplugged at that moment. The warning then stays away for about an hour, although it exists to report exactly this situation.

The third condition concerns the boundary. The comment on ConnectionSilent promises that a gap of exactly one second still counts as live. A present-day TDateTime is around 46000, where neighbouring doubles are about 7.3e-12 of a day apart, or roughly 0.6 microseconds. One second is not a whole number of those steps, so the stored difference falls slightly below or slightly above 1.0 / 86400.0, and the strict comparison sees that error.

A concrete pair shows it. Take a last byte at exactly 46000.0 and now one second later. The second value is rounded up to the nearest double, and the difference exceeds kOneSecond by about 0.2 microseconds. The present comparison therefore reports silence, against its own comment. Other pairs of times exactly one second apart round down and are reported as live, so the answer depends on the time of day.

For the silence check I want to count the gap in whole milliseconds. Multiplying the difference by 86400000.0 and rounding with qRound64 gives exactly 1000 for the pair above, and 1000 > 1000 is false, so the connection is live. A gap of 1001 milliseconds is still silent. The only shift is below the millisecond: a gap less than half a millisecond over one second now counts as live, which does not matter for a check that runs on a timer.

I considered adding a small epsilon to kOneSecond instead. That would also work, but the reader would have to accept a tolerance in fractions of a day. RoundToMillisecond from DateTime.h does not help either, because it returns a TDateTime again, and subtracting two such values brings the same error back. An integer number of milliseconds states the limit directly and compares exactly.

For the step back, I take the gap without its sign. The last arrival time can be more than a second ahead of now only if the clock has moved back and no byte has arrived since, because a new byte brings a new arrival time. In the summer time example, one second after the step the gap is 3598000 milliseconds in size, so the warning shows at once. If bytes are still arriving, the warning can at most flash for a tick when the step falls between a byte and that tick.

There is one limit to this. When the clock catches up with the old arrival time, the size of the gap drops to 1000 milliseconds or less for about two seconds, and the warning can disappear briefly before it returns. Avoiding that would need memory of earlier ticks, and ConnectionSilent is a plain function of the decoder and a time. I prefer to keep it that way, because two seconds without the warning is far better than an hour.

For the reception time, a FirstTime() of 0 should give a duration of 0, and a negative difference should be raised to 0. Both then appear as 00:00:00. A dash might express "no data" more clearly, but 0 is the honest duration when nothing has arrived, and it keeps the label in a single format. For a first byte ahead of the clock, the true duration cannot be worked out from these two values, so 0 is better than a number that runs backwards.

Ordinary durations keep their text, because the positive difference still goes to FormatDateTime with the same format. Reception of 1 hour, 30 minutes and 15 seconds still reads 01:30:15, and whole days still do not appear, as the present comment says. I leave that wrap alone, since it is a documented choice. Both functions keep their signatures, so the existing tests that call ConnectQualityTexts with Now() still compile.

The tick has a related weakness. Timer1Timer calls FillLabels, which reads Now() for the texts, and then reads Now() again for ConnectionSilent. If the clock changes between the two reads, the labels and the warning describe different moments. I want one reading per tick, used for both. FillLabels takes no argument and is declared in the class, so I move the four setText calls into a file-local function that FillLabels and Timer1Timer share. The check for a null ComBuf then comes first, and a tick without a decoder still leaves the labels and the warning as they are.

Tests should cover an idle decoder at a time other than midnight and expect 00:00:00. They should also set the clock behind the first byte and expect the same text, then check that the warning appears when the last byte is an hour ahead. For the boundary, the pair starting at midnight on day 46000 is useful because it fails today, and 1001 milliseconds should be checked beside it. SetClock makes all of these cases repeatable without waiting.

@@ -5,6 +5,11 @@
  * heights. The decoder is read through ComBuf; while that is null the labels keep their texts and
  * the warning is left as it is. The timer starts in showEvent and stops in hideEvent, so a hidden
  * dialog does no polling.
+ *
+ * The decoder's arrival times and Now() are both local clock times. The clock can be set back, by
+ * hand or at the end of summer time, so an arrival time can lie ahead of the current time. The
+ * reception time is then shown as zero, and an arrival time more than a second ahead counts as
+ * silence.
  */
 #include "app/ConnectQuality.h"
 
@@ -21,25 +26,63 @@
 
 namespace {
 constexpr int kWidth = 360;
-// TDateTime counts in days, so one second is 1/86400 of a day.
-constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+// TDateTime counts in days, so a difference times this factor is in milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+// The longest gap since the last byte that still counts as live.
+constexpr qint64 kLiveGapMilliseconds = 1000;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The gap from `from` to `to` in whole milliseconds, negative when `to` is the earlier one.
+// Present-day TDateTime values are stored in steps of about 0.6 microseconds, so the plain
+// difference of two times one second apart can come out slightly above or below one second.
+// Rounding to the millisecond removes that error.
+qint64 MillisecondsBetween(TDateTime from, TDateTime to)
+{
+    return qRound64((to - from) * kMillisecondsPerDay);
+}
+
+// How long bytes have been arriving, never negative.
+TDateTime ReceptionTime(TDateTime firstTime, TDateTime now)
+{
+    // The decoder reports 0 while no byte has arrived. Subtracting that would give the current
+    // time of day instead of a duration.
+    if (firstTime == 0)
+        return 0;
+    // With the clock set back behind the first byte the difference is negative, and its fraction
+    // would be formatted without the sign.
+    return qMax(now - firstTime, 0.0);
+}
+
+// Puts the texts into the four value labels.
+void ShowTexts(const TConnectQuality& form, const TConnectQualityTexts& t)
+{
+    form.TimeLabel->setText(t.Time);
+    form.ResNumLabel->setText(t.ResNum);
+    form.SkipNumLabel->setText(t.SkipNum);
+    form.LastTimeLabel->setText(t.LastTime);
+}
 }  // namespace
 
 TConnectQualityTexts ConnectQualityTexts(const TComBuf& comBuf, TDateTime now)
 {
     TConnectQualityTexts t;
     // The elapsed time is formatted with hours, minutes and seconds only, so whole days of
-    // reception do not appear.
-    t.Time = FormatDateTime(kTimeFormat, now - comBuf.FirstTime());
+    // reception do not appear. Before the first byte, and while the clock is behind the first
+    // byte, the text is 00:00:00.
+    t.Time = FormatDateTime(kTimeFormat, ReceptionTime(comBuf.FirstTime(), now));
     t.ResNum = QString::number(comBuf.GoodCount());
     t.SkipNum = QString::number(comBuf.BadCount());
     t.LastTime = FormatDateTime(kTimeFormat, comBuf.LastTime());
     return t;
 }
 
-// The comparison is strictly greater, so a gap of exactly one second still counts as live.
-bool ConnectionSilent(const TComBuf& comBuf, TDateTime now) { return now - comBuf.LastTime() > kOneSecond; }
+// The comparison is strictly greater, so a gap of exactly one second still counts as live. The gap
+// is taken without its sign: when the last byte lies more than a second ahead of `now`, the clock
+// has been set back and no byte has arrived since, because a new byte brings a new arrival time.
+bool ConnectionSilent(const TComBuf& comBuf, TDateTime now)
+{
+    return qAbs(MillisecondsBetween(comBuf.LastTime(), now)) > kLiveGapMilliseconds;
+}
 
 TConnectQuality::TConnectQuality(QWidget* parent)
     : QDialog(parent)
@@ -116,19 +159,19 @@
     // Without a decoder there is nothing to read, so the labels keep their texts.
     if (!ComBuf)
         return;
-    const TConnectQualityTexts t = ConnectQualityTexts(*ComBuf, Now());
-    TimeLabel->setText(t.Time);
-    ResNumLabel->setText(t.ResNum);
-    SkipNumLabel->setText(t.SkipNum);
-    LastTimeLabel->setText(t.LastTime);
+    ShowTexts(*this, ConnectQualityTexts(*ComBuf, Now()));
 }
 
 void TConnectQuality::Timer1Timer()
 {
-    FillLabels();
+    // Without a decoder the labels and the warning are left as they are.
     if (!ComBuf)
         return;
-    const bool silent = ConnectionSilent(*ComBuf, Now());
+    // The clock is read once, so the texts and the warning describe the same moment even if the
+    // clock is set during the tick.
+    const TDateTime now = Now();
+    ShowTexts(*this, ConnectQualityTexts(*ComBuf, now));
+    const bool silent = ConnectionSilent(*ComBuf, now);
     WarningLabel->setVisible(silent);
     // With 2 s of silence, for example, the warning shows and the height becomes 200. Once bytes
     // arrive again it drops back to 150.
